The voucher entry session books are set up by `voucher_entry_books`, which prints the inventory account and exits with success without checking that the stored books match its header comment. If the open month, the costing method, voucher 1 or stock-out note 1 comes out differently, the session starts on wrong books and fails far from the cause. These four should be confirmed from the stored books before the account is printed. A voucher that is not saved, or a product query that fails, should also say why. Output for correct books must stay the same.

The header comment describes the books precisely: February is the open month, issues are costed by the month-end weighted average, voucher 1 of 2月20日 moves 50 from 其他货币资金 to 库存现金, and stock-out note 1 of the same day issues one unit of a product. Nothing at the end of `main` confirms any of this. Once the insert for the note succeeds, the program prints `goods` and returns 0. Success therefore means only that no call reported a failure, which is weaker than what the comment says.

The gap between the two is real. `save_voucher` stores a new voucher under another number when the requested number is taken, and it still reports `SaveOutcome::saved`. The present condition looks only at `outcome`, so it accepts that result. A SQL update that matches no row is probably not an error for the connection either, so the month or the costing could stay unchanged without notice.

The two failure paths also lose information. Any outcome other than `saved` gives the fixed text "voucher not saved", although `SaveResult` carries the refused line for `not_in_chart`, and a failed statement leaves its text in the SQL error box. The product lookup joins `rs.open` and `rs.read_text` in one condition, so a query that cannot run is reported as "no product in stock". That message sends the reader to the opening figures when the fault is in the SQL.

I add a read-back step that opens the year folder again on a connection of its own and returns a text naming the first difference, or an empty text when the books agree. A second connection matters because the page buffer is a temporary table of the connection that wrote the voucher, and it already holds the voucher's page. A fresh connection has to take the voucher from 凭证库, which is where the started program will find it. The alternative of checking each write right after it is made would spread the checks over `main` and would test them on the writing connection only.

For the voucher I use the functions of `vouchers` instead of a query on 凭证库. `copy_voucher_to_buffer` takes the exact date and number, `load_page_from_temp` gives the accounts of the lines, and `earlier_pages_totals` asked for page 2 gives the sums of page 1 as doubles. Comparing the doubles with 50 avoids depending on how an amount cell is formatted, since the stored amount may well come back as a text other than the "50" that was typed. The note needs only a short query on its number, date and quantity, followed by a comparison of 存货科目 with `goods`.

Two examples show the difference. Suppose voucher 1 is already taken and the new voucher is stored as number 2 with outcome `saved`. Today the program goes on, prints the product and returns 0. With the read-back, if the voucher holding number 1 is on another day, the buffer has no page for 2月20日 and number 1, so the program prints "voucher_entry_books: voucher 1 of 2月20日 is not stored as one page" to stderr and returns 1. Suppose instead that the save returns `month_closed`. Today the message is "voucher not saved", and afterwards it is "voucher not saved: SaveOutcome 7", because `month_closed` is the eighth enumerator.

I give words only to the two outcomes that carry details of their own: `not_in_chart` goes through `account_outside_chart_message`, and `failed` through `last_sql_error_text`. The other outcomes are identified by their number in `SaveOutcome`, which is enough to look them up and avoids a second list of phrases to maintain here. Because an empty text means agreement, the message for a failed reconnection has a fixed beginning, so an empty `error_list` cannot pass as success.

The contract with the session has to hold. Standard output still carries exactly one line, the inventory account, and the read-back writes nothing there. It changes nothing in the file either, because the only table it fills is the temporary page buffer of its own connection. The exit code stays 0 for correct books and 1 for a failure, and the usage error is untouched. The header comment has to mention the read-back, because printing the account now depends on it.

The sessions that use these books are themselves the test of the good path: they must get the same account line as before. To pin down the bad path, I would change one expected value at a time, for example the costing text or the amount 50, and check that the program names that difference, prints no account and returns 1. The limits are deliberate: the users, the chart and the opening figures are not compared, because they come from `generate_books`, which reports its own failures.

@@ -7,8 +7,9 @@
 // opening figures, enabled; users 张会计 and 李审核, password "books"), its
 // open month February, costed by the month-end weighted average, with
 // voucher 1 of 2月20日 (库存现金 50 from 其他货币资金) and stock-out note 1 of
-// 2月20日 (one unit of the first stocked product). Prints the note's
-// inventory account.
+// 2月20日 (one unit of the first stocked product). The open month, the
+// costing, the voucher and the note are read back over a second connection;
+// when they are as said here, prints the note's inventory account.
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -18,6 +19,51 @@
 #include "shell/globals.h"
 #include "support/books_generator.h"
 #include "vouchers/voucher_book.h"
+
+namespace {
+
+// Why the voucher was not saved.
+QString save_refusal(const vouchers::SaveResult& result) {
+    if (result.outcome == vouchers::SaveOutcome::not_in_chart)
+        return vouchers::account_outside_chart_message(result.refused);
+    if (result.outcome == vouchers::SaveOutcome::failed) return platform::db::last_sql_error_text();
+    return QStringLiteral("SaveOutcome %1").arg(static_cast<int>(result.outcome));
+}
+
+// Reads the stored books over a connection of its own: the first difference
+// from the head of this file, "" when there is none.
+QString books_difference(const QString& folder, const QString& goods) {
+    platform::db::Connection c;
+    if (!shell::connect_data_set(c, folder)) return QStringLiteral("books not reopened: ") + c.error_list();
+
+    platform::db::Recordset rs(c);
+    platform::text::OleDate period = 0;
+    QString costing;
+    if (!rs.open(QStringLiteral("select 会计期间, 存货出库计价 from 基本信息")) ||
+        !rs.read_date(QStringLiteral("会计期间"), period) || period != platform::text::first_day_of_month(2015, 2))
+        return QStringLiteral("the open month is not February 2015");
+    if (!rs.read_text(QStringLiteral("存货出库计价"), costing) || costing != QStringLiteral("月末一次加权"))
+        return QStringLiteral("the costing is not the month-end weighted average");
+
+    platform::text::OleDate day = 0;
+    vouchers::PageTexts stored;
+    double debit = 0, credit = 0;
+    if (!platform::text::ole_from_ymd(2015, 2, 20, day) || !vouchers::create_page_buffer(c) ||
+        !vouchers::copy_voucher_to_buffer(c, day, 1) || vouchers::buffer_page_count(c) != 1 ||
+        !vouchers::load_page_from_temp(c, 1, stored) || !vouchers::earlier_pages_totals(c, 2, debit, credit))
+        return QStringLiteral("voucher 1 of 2月20日 is not stored as one page");
+    if (stored.lines[0].account != QStringLiteral("库存现金") ||
+        stored.lines[1].account != QStringLiteral("其他货币资金") || debit != 50 || credit != 50)
+        return QStringLiteral("voucher 1 of 2月20日 is not 库存现金 50 from 其他货币资金");
+
+    QString issued;
+    if (!rs.open(QStringLiteral("select 存货科目 from 出库单 where 月编号=1 and 日期='2015-02-20' and 数量=1")) ||
+        rs.record_count() != 1 || !rs.read_text(QStringLiteral("存货科目"), issued) || issued != goods)
+        return QStringLiteral("stock-out note 1 of 2月20日 is not one unit of ") + goods;
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -59,20 +105,25 @@
     vouchers::SaveRequest request;
     request.shown = page;
     request.new_voucher = true;
-    if (vouchers::save_voucher(c, request).outcome != vouchers::SaveOutcome::saved) return fail("voucher not saved");
+    const vouchers::SaveResult saved = vouchers::save_voucher(c, request);
+    if (saved.outcome != vouchers::SaveOutcome::saved)
+        return fail(QStringLiteral("voucher not saved: ") + save_refusal(saved));
 
     // Stock-out note 1 of 2月20日 on a product the month opens with in stock.
     QString goods;
     {
         platform::db::Recordset rs(c);
-        if (!rs.open(QStringLiteral("select 科目 from 科目余额表 where 科目 like '库存商品\\%' and 数量>=1 order by 科目")) ||
-            !rs.read_text(QStringLiteral("科目"), goods) || goods.isEmpty())
+        if (!rs.open(QStringLiteral("select 科目 from 科目余额表 where 科目 like '库存商品\\%' and 数量>=1 order by 科目")))
+            return fail(platform::db::last_sql_error_text());
+        if (!rs.read_text(QStringLiteral("科目"), goods) || goods.isEmpty())
             return fail(QStringLiteral("no product in stock"));
     }
     if (!c.execute(QStringLiteral("insert into 出库单(月编号,日期,摘要,存货科目,对应科目,数量,编制,序号,单据,已生成凭证,科目方向,"
                                   "对应方向) values(1,'2015-02-20','领用',?,'其他业务成本',1,?,1,0,false,'贷','借')"),
                    {goods, testsupport::kBooksPreparer}))
         return fail(c.error_list());
+    const QString difference = books_difference(made.folder, goods);
+    if (!difference.isEmpty()) return fail(difference);
     std::printf("%s\n", goods.toUtf8().constData());
     return 0;
 }
